The simulated-controller fuzzer only ever gives the layer-4 channel one packet, played three times, and gives the service layer one request. Faults that need several different messages in a row, such as mixed blocks on one channel or a request that relies on an earlier one, stay out of reach. Meta packets from the input also carry whatever CRC-32 the fuzzer happened to write.

Let an input optionally describe a sequence of packets or requests, with the meta packets in a sequence carrying a valid CRC-32. Inputs that do not ask for a sequence must behave as they do today.

The harness picks a target from the low two bits of the first byte and treats everything behind that byte as one message. For the channel target, it copies the whole remainder into a single `in` buffer and hands it to `l4.Handle` at times 1, 2 and 5000. For the service target, it makes one `svc.Handle` call on a fresh `Services` object. Each run therefore shows the server only one distinct message after the setup, although both objects exist to keep state between messages.

That matters most for the channel. `ChannelServer` accepts blocks out of order within a window and holds early ones until the gap closes, which takes at least two different blocks. Repeating one block exercises the duplicate handling and little else. The service side has the same limit: variable lists and file transfers are created by one request and used by a later one, so a lone request can define a list but never read it back.

Meta packets have a second obstacle. The present code patches the channel id and check value only when `in[0] < 0x80`, so any other packet goes out with the CRC-32 field the fuzzer invented. The server has `MetaCrcOk` for this field and probably drops such packets before it parses them. A mutated close or second open would then almost never get past that check. `SealMeta` is already the tool that writes the field, and it only needs the eight bytes that the block patch requires too.

I want sequences to be opt-in. Bit 2 of the first byte is unused today, because the target comes from `data[0] & 3`, so it can switch the rest of the input to a list of pieces. Inputs with that bit clear keep their meaning exactly. A stored input that happens to have it set will be read differently for the channel and service targets, which I accept for a fuzz corpus. The router and name-service targets parse a single buffer with pure functions, so they ignore the bit.

For the format I choose a 16-bit little-endian length in front of each piece, read with `GetU16`. A separator byte would be an alternative, but binary packets contain every byte value and would be cut in arbitrary places. A length larger than what is left is clamped rather than rejected, so most mutations still yield something to run. I cap the list at 16 pieces, because a run of zero lengths would otherwise turn a small input into thousands of calls, each played three times for the channel.

As a service example, take the bytes 07 03 00 AA BB CC 02 00 DD EE. Today 0x07 selects target 3, and the nine bytes from 03 to EE go to `svc.Handle` as one request. With sequences, the same `Services` object gets AA BB CC and then DD EE. If the first byte is 03 instead, the nine bytes remain one request as before. Each non-empty reply still has to pass `ParseService`, now after every request of the sequence.

The channel clock needs some care, since time must not run backwards between rounds. Keeping 1, 2 and 5000 as fixed times would give every packet of a round the same instant. Adding an index to them would make the second round start before the first one ended. Taking the larger of `now + 1` and the round's start solves both. A single packet still gets 1, 2 and 5000, while three packets get 1, 2, 3, then 4, 5, 6, then 5000, 5001, 5002. The jump to 5000 stays well above the default retransmission time-out of 500 ms and the keep-alive time of 1000 ms.

I seal meta packets only in sequence mode. Doing it always would change what existing single-packet inputs do, and it would also remove the easy way to reach the wrong-CRC path. Patching happens once, before any packet is played, so `sent` still holds the open response when its id and check value are copied. Blocks keep naming that first channel even if the sequence opens another one. After a close of that channel they exercise the unknown-channel path, which is worth reaching too.

I add no new assertion about what the server sends in a sequence, because the limits on those packets would have to be confirmed in the server first. The sanitizers and the existing traps do the judging. Seed inputs worth having are two blocks in swapped order, a define followed by a read, a length that overruns the input, and a first byte of 06 with nothing behind it, which should yield no pieces and return cleanly.

@@ -1,9 +1,13 @@
 // Fuzzes what the simulated controller reads from a client: router headers,
 // name-service requests, layer-4 packets on an open channel (the input's
 // channel id and check value are patched in so blocks reach the reassembly)
-// and whole service requests. First byte: which of the four.
+// and whole service requests. First byte: bits 0 and 1 say which of the four;
+// bit 2 makes the rest of a layer-4 or service input a sequence of packets or
+// requests, each behind a 16-bit length, played on the same channel or session.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SimChannel.h"
 #include "SimNameService.h"
@@ -32,6 +36,26 @@
     return b;
 }
 
+constexpr size_t kMaxPieces = 16; // keeps a run of empty pieces from slowing the fuzzer
+
+// The messages of an input: all of it as one, or split into pieces that each
+// follow a little-endian 16-bit length. A length beyond the end takes what is left.
+std::vector<Bytes> Pieces(const uint8_t* p, size_t n, bool split)
+{
+    std::vector<Bytes> out;
+    if (!split) {
+        out.emplace_back(p, p + n);
+        return out;
+    }
+    while (n >= 2 && out.size() < kMaxPieces) {
+        const size_t len = std::min<size_t>(GetU16(p), n - 2);
+        out.emplace_back(p + 2, p + 2 + len);
+        p += 2 + len;
+        n -= 2 + len;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +63,7 @@
     if (size < 1)
         return 0;
     const uint8_t which = data[0] & 3;
+    const bool sequence = (data[0] & 4) != 0;
     const uint8_t* p = data + 1;
     const size_t n = size - 1;
     Config cfg;
@@ -65,20 +90,32 @@
         const Bytes open = OpenRequest();
         l4.Handle(1, peer, open.data(), open.size(), 0);
         Check(sent.size() == 28);
-        Bytes in(p, p + n);
-        if (in.size() >= 8 && in[0] < 0x80) {
-            std::memcpy(&in[2], &sent[14], 2);
-            std::memcpy(&in[4], &sent[24], 4);
+        std::vector<Bytes> packets = Pieces(p, n, sequence);
+        for (Bytes& in : packets) {
+            if (in.size() < 8)
+                continue;
+            if (in[0] < 0x80) {
+                std::memcpy(&in[2], &sent[14], 2);
+                std::memcpy(&in[4], &sent[24], 4);
+            } else if (sequence) {
+                SealMeta(in); // a single meta packet keeps the input's CRC-32
+            }
         }
-        // the same bytes three times: as a start, a repeat and after a while
-        for (uint32_t t : {1u, 2u, 5000u}) {
-            l4.Handle(1, peer, in.data(), in.size(), t);
-            l4.Tick(t);
+        // the same packets three times: as a start, a repeat and after a while
+        uint32_t now = 0;
+        for (uint32_t start : {1u, 2u, 5000u}) {
+            for (const Bytes& in : packets) {
+                now = std::max(now + 1, start);
+                l4.Handle(1, peer, in.data(), in.size(), now);
+                l4.Tick(now);
+            }
         }
     } else {
         Services svc(cfg, st, quiet);
-        const Bytes reply = svc.Handle(Bytes(p, p + n));
-        if (!reply.empty()) {
+        for (const Bytes& request : Pieces(p, n, sequence)) {
+            const Bytes reply = svc.Handle(request);
+            if (reply.empty())
+                continue;
             ServiceHeader h;
             Bytes content;
             Check(ParseService(reply, Order{}, h, content));
